Names in quotes are not handled consistently in report expressions. A field such as [Posten."Preis [EUR]"] is cut at the bracket inside the quotes, so the page shows the expression instead of the value. A data source whose name contains a dot or a comma cannot be addressed by quoting it, neither in a field reference nor in SUM or COUNT. Quoted source and field names should be taken literally, including dots, commas and closing brackets, so that designers can use the names their data has. Texts with stray, unpaired quotes must keep expanding as they do today.

The file has three places that search for a separator, and they disagree about quotes. firstArgument tracks a quoted flag and skips a comma inside quotes. splitFieldRef claims in its comment to look for a dot outside quotes, but it calls s.indexOf('.') and takes the first dot wherever it stands. expandText looks for the closing bracket with text.indexOf(']', open + 1), which ignores quotes as well. The cause is the same in the last two: the quoting rule exists in one function only.

Take the text [Posten."Preis [EUR]"] with a field named Preis [EUR] that holds 12.5. At present close lands on the bracket after EUR, so expr is Posten."Preis [EUR. The field part starts with a quote but does not end with one, so it keeps that quote and names no field. The expression is copied as written, and the remaining quote and bracket follow as plain text. With the new rule expr becomes Posten."Preis [EUR]", the field is Preis [EUR], and the page probably shows 12,5, because the default display text uses the German decimal comma.

Source names have a second problem: only the field is stripped of its quotes. For "Lager.Posten"."Menge" the present split gives the source "Lager with its leading quote, and the rest as the field. Finding the right dot is not enough, because the source would then still be "Lager.Posten" including both quotes, and a lookup under the plain name would fail. COUNT shows the same gap: firstArgument keeps "A,B" together correctly, but the name goes to dataSource with its quotes on. So the source needs the same unquoting as the field, in splitFieldRef and in COUNT.

I put the quote tracking into one small helper that finds a character outside quotes, and the removal of a surrounding pair into another. firstArgument then keeps its behaviour with less code, and splitFieldRef finally does what its comment says. Repeating the loop from firstArgument in each place would also work, but three copies of the rule are how the functions would drift apart again.

The closing bracket needs more care, because report texts are ordinary prose and a quote may simply mean inches. If expandText always looked for the bracket outside quotes, the text [5" Rohr] [Page#] [8" Rohr] would pair the two inch marks and swallow [Page#]. On page 3 this text gives [5" Rohr] 3 [8" Rohr] today, provided no variable has such a name, and that must remain so. I therefore evaluate up to the first closing bracket as now. Only when that names nothing known do I try the bracket outside quotes, and I accept the longer expression only if it resolves.

This order means that whatever resolves up to the first bracket is still cut there. If neither reading resolves, the text is copied up to the first bracket and scanning continues behind it, exactly as before, so a later expression is still expanded. If a quote is never closed, the helper finds no outer bracket and returns -1, which is not greater than close, so no second attempt is made.

Two small consequences remain in splitFieldRef. An empty pair of quotes as the source now leaves an empty name, so I refuse it together with an empty field. A source registered under a name that itself includes surrounding quotes would no longer match, but callers probably never register one that way, since the documented form quotes only the field. The current row needs no extra work: rowOf receives the unquoted source and looks it up trimmed and lower-cased.

Tests should pin down the bracketed field name, both with and without fixed decimals, because ReportRenderer.cpp passes the text object's decimals to expandText while barcode values use the default. They should also cover "Lager.Posten"."Menge" with the source on a row other than 0, SUM over the same reference, and COUNT("A,B"). Finally, the inch text above should come out unchanged apart from the page number, and an unknown quoted field with a bracket in its name should still print as written.

@@ -26,20 +26,41 @@
     return s;
 }
 
-// Splits Source."Field" or Source.Field; false when there is no dot outside quotes.
+// Position of the first ch at or after from that does not stand inside quotes; -1 when there is
+// none. The character at from counts as outside.
+qsizetype indexOutsideQuotes(const QString& s, QChar ch, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s.at(i) == '"')
+            quoted = !quoted;
+        else if (s.at(i) == ch && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the quotes around a name only as a pair, like stripAngles.
+QString unquoted(const QString& s)
+{
+    if (s.size() >= 2 && s.startsWith('"') && s.endsWith('"'))
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+// Splits Source."Field" or Source.Field; false when there is no dot outside quotes. The source may
+// be quoted too: "Lager.Posten"."Menge" gives the source Lager.Posten.
 bool splitFieldRef(const QString& ref, QString& source, QString& field)
 {
     const QString s = stripAngles(ref);
-    const qsizetype dot = s.indexOf('.');
+    const qsizetype dot = indexOutsideQuotes(s, '.');
     // Also refuses a dot in first place, which would leave the source name empty.
     if (dot <= 0)
         return false;
-    source = s.left(dot).trimmed();
-    field = s.mid(dot + 1).trimmed();
+    source = unquoted(s.left(dot).trimmed());
     // Posten."Preis" and Posten.Preis both give the field Preis.
-    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
-        field = field.mid(1, field.size() - 2);
-    return !field.isEmpty();
+    field = unquoted(s.mid(dot + 1).trimmed());
+    return !source.isEmpty() && !field.isEmpty();
 }
 
 // Function call "NAME(args)"; the argument text without the parentheses.
@@ -60,15 +81,9 @@
 // the sum always runs over every row of the source.
 QString firstArgument(const QString& args)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // A comma inside quotes belongs to the name: <P."a,b">,Band1 gives <P."a,b">.
-        if (args.at(i) == '"')
-            quoted = !quoted;
-        else if (args.at(i) == ',' && !quoted)
-            return args.left(i);
-    }
-    return args;
+    // A comma inside quotes belongs to the name: <P."a,b">,Band1 gives <P."a,b">.
+    const qsizetype comma = indexOutsideQuotes(args, ',');
+    return comma < 0 ? args : args.left(comma);
 }
 
 } // namespace
@@ -111,7 +126,7 @@
     }
     // Counts the rows of the source, whatever the current row is.
     if (functionCall(expr, "COUNT", args)) {
-        const DataSource* ds = ctx.report->dataSource(stripAngles(firstArgument(args)));
+        const DataSource* ds = ctx.report->dataSource(unquoted(stripAngles(firstArgument(args))));
         if (!ds)
             return result({}, false);
         return result(ds->rowCount(), true);
@@ -148,16 +163,29 @@
             out += text.mid(i);
             break;
         }
-        const qsizetype close = text.indexOf(']', open + 1);
+        qsizetype close = text.indexOf(']', open + 1);
         // Without a closing bracket the rest is plain text, copied with its "[".
         if (close < 0) {
             out += text.mid(i);
             break;
         }
         out += text.mid(i, open - i);
-        const QString expr = text.mid(open + 1, close - open - 1);
+        QString expr = text.mid(open + 1, close - open - 1);
         bool ok = false;
-        const QVariant v = evaluateExpression(expr, ctx, &ok);
+        QVariant v = evaluateExpression(expr, ctx, &ok);
+        // The first "]" may belong to a quoted name, as in [Posten."Preis [EUR]"]. The longer
+        // expression counts only when it is known, since a lone quote in plain text (5" Rohr)
+        // must not swallow the expressions after it.
+        const qsizetype outer = ok ? close : indexOutsideQuotes(text, ']', open + 1);
+        if (outer > close) {
+            const QString longer = text.mid(open + 1, outer - open - 1);
+            const QVariant longerValue = evaluateExpression(longer, ctx, &ok);
+            if (ok) {
+                expr = longer;
+                v = longerValue;
+                close = outer;
+            }
+        }
         if (!ok) {
             out += text.mid(open, close - open + 1);
         } else {
